The details sheet for an entry of an opened call list gives no sign of whether that entry is already marked as reached or not reached. It also always opens on "Erreicht", so pressing Return on an entry marked "Nicht erreicht" silently reverses the mark.

The sheet should state every mark the entry already has, including both when a workbook carries both, and the matching buttons should be recognisable by eye and by screen reader. An entry marked only "Nicht erreicht" should open with that button as the one Return presses. Unmarked entries should look and behave as they do now.

The sheet receives a complete ImportedMember, and that struct carries two flags, reached and notReached, beside the contact values. The constructor puts the name at the top and the mark buttons at the bottom, and neither place consults the flags. An entry that was marked an hour ago therefore opens looking exactly like one that nobody has called yet. The import screen builds the sheet straight from its model's entry, so the flags probably arrive up to date and are simply ignored.

The missing display would only be a gap in information if the keyboard behaviour did not make it worse. The present code calls reached_->setDefault(true) and reached_->setFocus() unconditionally. The comment there says that Return and Space mark at once, and that Return on a value marks "Erreicht" too. That is a sensible shortcut for a fresh entry, but for an entry already marked as not reached it is a quiet reversal.

Take an entry with notReached true and reached false. Under the present lines the sheet shows the name and then the values, the focus sits on "Erreicht", and Return ends the dialog through accept, which is result 1. With the new lines a line reading "Bisher markiert: Nicht erreicht" stands under the name, the focus sits on "Nicht erreicht", and Return ends the dialog with notReachedCode, which is 2. The user can still choose the other button, but has to do so deliberately.

The opposite case, reached true and notReached false, keeps its focus and its default button. What changes is that the sheet now says "Bisher markiert: Erreicht" and that the "Erreicht" button shows a check instead of its call symbol. An unmarked entry gets no extra line, keeps both call symbols and still opens on "Erreicht".

Both flags can be true at once. The model's own comment says that the marks exclude each other when set on screen, but that a workbook may carry both. I do not want the sheet to pick a winner, because that would hide a contradiction the user might like to resolve. Two independent conditions therefore add two lines, and both buttons show the check. For the focus there has to be one answer, and I leave it on "Erreicht", since neither mark has a better claim and that is where the sheet opens today.

The new line could be produced by the existing row lambda, which already lays out a symbol beside text. I decide against that because row also appends its title to rows_, and rowLabels() is documented as the labels of the value rows. A mark is not one of those values, and an extra label would change what rowLabels() returns for marked entries. A separate helper keeps that list as it is, and the comment above the lambda should now say that the mark lines are left out on purpose.

The lambda and the new line do share one detail, the 20 by 20 pixel symbol in a label. I move that into a small symbolLabel helper and let both use it. The value rows keep kAccent as their symbol colour and keep the top alignment, so their appearance does not change.

Each mark now appears in two places, under the name and on its button, with the same wording, symbol and designed colour. Writing those three things twice would invite them to drift apart, so I gather them in a small Mark struct with one constant per mark. The colour values are the ones the buttons already use, 0x00796B and 0xFB8C00, written as separate components like kAccent beside them.

For the text under the name I do not use the designed colour directly. The orange is chosen as a button background, and as text on a light surface it would be faint. ThemeData::ink exists for this case: it adjusts a designed colour only as far as needed to be legible on the theme's surfaces, in the light and the dark theme alike. The symbol in that line uses the same adjusted colour.

The buttons keep their background from tint and their white text. The two style sheets are identical apart from the colour, so a markButton helper can hold the rule once and take the mark as an argument. The texts and object names stay "Erreicht" with "reached" and "Nicht erreicht" with "notReached", so anything that finds the buttons by those still finds them.

To identify the current button I considered drawing a border around it. The present rule says border: none, and a ring could easily be mistaken for the keyboard focus, which lands on that same button in the common case. Swapping the symbol for Symbol::Check avoids that ambiguity and leaves the padding and size rules alone. The line under the name gives the meaning in words, so the check does not have to explain itself.

A screen reader user starts on a button and may never reach a plain label near the top. For that reason the button of an existing mark also gets an accessible description, "Bisherige Markierung", which assistive technology can present along with the button text. I prefer this to making the mark line a Tab stop, because the Tab stops before the buttons are documented as the values, and an extra one would lengthen the way for everybody.

The result codes need no third case. Pressing the button of a mark that is already set ends the sheet with the same code as setting it for the first time, and closing the sheet still rejects. I expect the screen to apply a repeated mark without harm, but it still has to be checked that it does not treat the second press as a toggle. The sheet itself still stores nothing and only reports.

A test should build the sheet for the four combinations of the two flags. It should count the labels named "currentMark", which are zero, one, one and two, and compare their texts. It should check that isDefault() holds for notReachedButton() only when notReached stands alone, and for reachedButton() in the other three cases. Pressing Return in the not-reached case should give result 2. Finally, rowLabels() should be equal for a marked and an unmarked entry with the same values, which pins down that marks are not counted as value rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet that shows one entry of an opened call list and lets the user mark it. The
- * constructor does all the work: it stacks the name, a row for each value the entry has, the call
- * notes and the two mark buttons in a scroll area. The entry is read only while building. Nothing
+ * constructor does all the work: it stacks the name, a line for each mark the entry already has, a
+ * row for each value it has, the call notes and the two mark buttons in a scroll area. The button
+ * of a mark already set carries a check, and an entry marked only "Nicht erreicht" opens on that
+ * button instead of on "Erreicht". The entry is read only while building. Nothing
  * is stored here: the mark leaves the sheet as the dialog's result code, and the caller has to act
  * on it.
  */
@@ -24,6 +26,17 @@
 namespace {
 
 const QColor kAccent(0x00, 0x79, 0x6B);
+
+// What the line under the name and the button of one mark have in common. The colour is the light
+// design's; each place turns it into the one for the current theme.
+struct Mark {
+    Symbol symbol;
+    QString text;
+    QColor designed;
+};
+
+const Mark kReached{Symbol::CallReceived, u"Erreicht"_s, QColor(0xFF & 0x00, 0x79, 0x6B)};
+const Mark kNotReached{Symbol::CallMissed, u"Nicht erreicht"_s, QColor(0xFB, 0x8C, 0x00)};
 
 // Imported text is shown literally: with Qt::PlainText a value such as "<b>Anna</b>" keeps its
 // tags instead of being rendered as rich text. An empty style sets no style sheet at all.
@@ -39,6 +52,42 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// A symbol in the size that stands beside a line of text.
+QLabel* symbolLabel(Symbol symbol, const QColor& color, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setPixmap(symbolIcon(symbol, color).pixmap(20, 20));
+    return l;
+}
+
+// The line that names a mark the entry already has.
+QWidget* markLine(const Mark& mark, QWidget* parent)
+{
+    // The designed colours are button backgrounds; as text they need ink() to stay legible.
+    const QColor color = AppTheme::current().ink(mark.designed);
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(symbolLabel(mark.symbol, color, line), 0, Qt::AlignTop);
+    auto* text = plain(u"Bisher markiert: "_s + mark.text, line, 13, false, u"color: %1;"_s.arg(color.name()));
+    text->setObjectName(u"currentMark"_s);
+    layout->addWidget(text, 1);
+    return line;
+}
+
+// The button that sets a mark. With `current` the entry already has it: a check takes the place of
+// the call symbol, and a screen reader gets the same information as a description.
+QPushButton* markButton(const Mark& mark, bool current, QWidget* parent)
+{
+    const Symbol symbol = current ? Symbol::Check : mark.symbol;
+    auto* b = new QPushButton(symbolIcon(symbol, Qt::white), mark.text, parent);
+    // name() gives the "#rrggbb" form that the style sheet needs.
+    b->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px; }"_s.arg(AppTheme::current().tint(mark.designed).name()));
+    if (current)
+        b->setAccessibleDescription(u"Bisherige Markierung"_s);
+    return b;
 }
 
 } // namespace
@@ -59,16 +108,20 @@
     auto* name = plain(e.displayName(), content, 18, true);
     name->setObjectName(u"name"_s);
     column->addWidget(name);
+    // A workbook may carry both marks; then both lines stand here. An unmarked entry has neither.
+    if (e.reached)
+        column->addWidget(markLine(kReached, content));
+    if (e.notReached)
+        column->addWidget(markLine(kNotReached, content));
 
     // Captures by reference, so it may only run inside this constructor. Each call also records
-    // its title in rows_, which keeps rowLabels() in step with the rows on screen.
+    // its title in rows_, which keeps rowLabels() in step with the value rows on screen. The mark
+    // lines above do not come through here, because a mark is not one of those values.
     const auto row = [&](Symbol symbol, const QString& title, const QString& value) {
         auto* line = new QWidget(content);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 2, 0, 2);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(symbolIcon(symbol, kAccent).pixmap(20, 20));
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(symbolLabel(symbol, kAccent, line), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         // Room for the focus ring of the value, which would otherwise cross its title.
         texts->setSpacing(3);
@@ -122,14 +175,10 @@
     divider->setFixedHeight(1);
     column->addWidget(divider);
     auto* buttons = new QHBoxLayout;
-    reached_ = new QPushButton(symbolIcon(Symbol::CallReceived, Qt::white), u"Erreicht"_s, content);
+    reached_ = markButton(kReached, e.reached, content);
     reached_->setObjectName(u"reached"_s);
-    // QColor built from a plain number is opaque, and name() gives the "#rrggbb" form that the
-    // style sheet needs.
-    reached_->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px; }"_s.arg(AppTheme::current().tint(QColor(0x00796B)).name()));
-    notReached_ = new QPushButton(symbolIcon(Symbol::CallMissed, Qt::white), u"Nicht erreicht"_s, content);
+    notReached_ = markButton(kNotReached, e.notReached, content);
     notReached_->setObjectName(u"notReached"_s);
-    notReached_->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px; }"_s.arg(AppTheme::current().tint(QColor(0xFB8C00)).name()));
     buttons->addWidget(reached_, 1);
     buttons->addWidget(notReached_, 1);
     column->addLayout(buttons);
@@ -138,12 +187,15 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    // Opens on the first mark, not on the values above it: Return and Space mark at once, and
-    // Return on a value marks "Erreicht" too.
-    reached_->setDefault(true);
+    // Opens on a mark, not on the values above it: Return and Space mark at once, and Return on a
+    // value presses the same button. That is "Erreicht", unless the entry is marked only "Nicht
+    // erreicht": there Return keeps the mark instead of reversing it.
+    auto* initial = (e.notReached && !e.reached) ? notReached_ : reached_;
+    initial->setDefault(true);
     // The sheet is not shown yet; Qt remembers the request and gives the focus once the window is
     // active.
-    reached_->setFocus();
+    initial->setFocus();
+    // A mark that is already set ends the sheet with the same code as one set for the first time.
     connect(reached_, &QPushButton::clicked, this, &QDialog::accept);
     // Ends with 2, which differs from QDialog's Rejected (0) and Accepted (1), so the caller can
     // tell all three endings apart.
